The knob painting tests leave gaps. A knob whose height limits the diameter is never rendered, the value arc is sampled at 60 x 80 only, and the only bipolar arc sampled is pan's, whose zero lies at the top. A wrong height limit, or an arc that starts at the top instead of at the parameter's zero, would go unnoticed. Please cover a height-limited knob, value arcs at other sizes, full travel in both directions, and an arc that starts at volume's zero. The arc's layout formulas should stand in one place. Every existing check must stay.

The two arc tests know the knob's layout separately. TheArcsSizeAndSpanFollowTheKnobsBounds derives the centre, the stroke and the centre line from the case's w and d. ValueArcRunsFromTheOriginToTheValue repeats the same geometry with the numbers filled in for a 60 x 80 knob: cx 30, cy 24 and a diameter of 44. Any further size for the value arc would need a third copy, so the duplication is what keeps coverage narrow.

The first gap is in the size cases. The comment gives the rule d = min(44, w - 12, h - 32), but only two sizes are tried. At 60 x 80 the terms are 44, 48 and 48, so the cap wins. At 40 x 100 they are 44, 28 and 68, so the width wins. The height term never decides, and a knob that ignored its height would pass both cases.

A 60 x 64 knob closes that gap. Its terms are 44, 48 and 32, so d is 32, the centre lies at y = 18, the stroke is 7 % of 32, which is 2.24, and its centre line has a radius of 14.88. A knob that ignored the height would take 44 instead, put its centre at y = 24 and paint its track elsewhere. I also add 100 x 120, where the cap wins with room to spare, because it shows that the knob stays centred horizontally and does not grow.

The second gap concerns the origin of a bipolar arc. The comment in the value arc test says that a bipolar arc starts at the top. That is right for pan, whose zero is at mid travel, but Knob.h says the arc starts at the parameter's zero. With pan alone, the two rules give identical pictures, so the test cannot tell them apart.

The volume parameter is the natural candidate, since the knob treats it as bipolar and nothing forces its 0 dB to mid travel. I do not want to write down where its zero lies, because that belongs to the parameter table. The test can ask the parameter through convertTo0to1(0.0f) and turn the answer into an angle: the travel starts at 1.25 pi and spans 1.5 pi. If zero were at 0.8 of the travel, for example, the origin would be 2.45 pi, well to the right of the top.

With that origin, three values are enough. At the minimum, the arc must be lit near the left end and shortly before the origin, and the track must show at 2.7 pi. At zero, all sampled points must show the track. At the maximum, the stretch between the origin and the right end must be lit, while 1.3 pi and the point 0.15 pi before the origin must not be. In the example with zero at 0.8, an arc that started at the top would light 2.3 pi at the maximum, which is exactly the second unlit point, so the test would fail as it should.

The sample points have to stay clear of the arc's ends, because peak looks at a 3 x 3 block of pixels and takes the brightest. The centre line has a radius of 20.46 at this size, so 0.15 pi is more than 9 px along it, and a lit end cannot leak into that point. On the far side, I take the midpoint between the origin and 2.75 pi for the lit check, because that adapts to wherever zero lies.

To share the layout I add a small struct, KnobArc, that takes the component's width and height and works out the diameter, the stroke, the centre and the radius of the centre line. Its at function takes a radius and an angle in units of pi, the unit in which the value arc cases already give their angles. Both tests then drop their local pi constant. The alternative of storing the numbers for every size in the case tables would only spread the formulas further.

Computing d in the helper has one danger: the size test could stop stating what it expects. I therefore keep the literal diameter in each case and compare it with the helper's result. The comparison pins the formula to numbers that a person can check by hand, and the pixel checks then tie the same formula to what the knob paints.

The sampling loops are identical apart from the colour, so they become one function, expectOnStroke, with the same tolerance of 12. A failure inside it reports the helper's line, not the caller's, but SCOPED_TRACE is active around each call and names the size or the case. The angle goes into the message as before, now with its unit.

The size test also checks for stray paint at a single point, 2 px outside the left edge. I extend that to the top and the right. At the top this point falls on row 0 for each size, since the centre is d / 2 + 2 px down, so the check also guards the 2 px margin above the knob. On the right, for the 60 x 64 knob, it reads x = 48 while the arc ends at 46.

In the value arc table, pan appears at 0, 0.5 and 0.75, and glide only at 0.5. I add pan at 0.25, which mirrors 0.75 and stops at 1.625 pi, pan at 1, and glide at 1. The glide case at full travel is the only one that has to be lit on both sides of the top, so it catches an arc that ends early. The existing rows stay as they are, and so do their snapshot names.

For the value arc at other sizes I use a separate test with glide at 0.5, because its expectation is the same for each size: lit from the left end to the top, track beyond it. It runs at 40 x 100, 60 x 64 and 100 x 120. For the two smaller knobs the centre line radius is 12.9 and 14.88, so I sample at 2.2 pi rather than 2.1 pi to keep the unlit point well away from the end of the arc. This assumes that the value arc shares the track's stroke at small sizes, which is probably so, since it does at 60 x 80.

Only tests change here, and nothing about the knob itself is meant to move. The visible side effect is a few more snapshot images, each with a name of its own that contains the size or the value. The comment at the top of the file says that a layout change has to be repeated in the formulas. It should now point to KnobArc for the arc, and say that the caption test still states its rows and columns as plain numbers.

@@ -2,8 +2,9 @@
  * Drives a Knob with synthetic mouse events and checks the parameter, the gestures and undo steps
  * it produces, and the pixels it paints. The fixture supplies the parameter tree, so a knob is
  * built on a parameter id and takes its range and steps from there. Painting tests render the knob
- * over the panel colour and sample points computed from the knob's own geometry, so a change to
- * its layout has to be repeated in those formulas.
+ * over the panel colour. KnobArc repeats the layout of a normal knob's arc and gives the points to
+ * sample, so a change to that layout has to be repeated there; the caption test states its rows
+ * and columns as plain numbers.
  */
 #include "support/Snapshot.h"
 #include "ui/Widgets/Knob.h"
@@ -41,6 +42,43 @@
     // The cosine is subtracted because y grows downwards: angle 0 lies above the centre, pi / 2 to
     // its right. Angles past 2 pi carry on clockwise, so 2.5 pi is again the right side.
     return { cx + r * std::sin(a), cy - r * std::cos(a) };
+}
+
+// Where a normal (not compact) knob of w x h pixels paints its arc.
+struct KnobArc
+{
+    // The stroke is 7 % of the diameter but at least 2.2 px: 3.08 for 44, and 2.2 for 28, where
+    // 7 % would be 1.96. The knob starts 2 px below the top edge.
+    KnobArc(int w, int h)
+        : d((float) juce::jmin(44, w - 12, h - 32)),
+          stroke(std::max(2.2f, 0.07f * d)),
+          centreLine(d / 2.0f - stroke / 2.0f),
+          cx((float) w / 2.0f),
+          cy(d / 2.0f + 2.0f)
+    {
+    }
+
+    // The point at the given radius and angle. The angle is in units of pi: the travel runs from
+    // 1.25 at the left end over 2.0 at the top to 2.75 at the right end.
+    juce::Point<float> at(float radius, float a) const
+    {
+        return onCircle(cx, cy, radius, a * juce::MathConstants<float>::pi);
+    }
+
+    float d;
+    float stroke;
+    float centreLine;   // radius of the stroke's middle, half its width inside the outer edge
+    float cx, cy;
+};
+
+// Expects the stroke to show colour at each of the angles (in units of pi).
+void expectOnStroke(const juce::Image& image, const KnobArc& arc, const std::vector<float>& angles, juce::Colour colour)
+{
+    for (float a : angles)
+    {
+        const auto p = arc.at(arc.centreLine, a);
+        EXPECT_TRUE(near(peak(image, p.x, p.y), colour, 12)) << "at " << a << " pi";
+    }
 }
 } // namespace
 
@@ -137,46 +175,41 @@
 
 TEST_F(Knobs, TheArcsSizeAndSpanFollowTheKnobsBounds)
 {
-    constexpr float pi = juce::MathConstants<float>::pi;
     const auto track = col::border.brighter(0.25f);
     struct Case
     {
         int w, h;
         float d;
     };
-    // d = min(44, w - 12, h - 32)
-    for (auto c : { Case { 60, 80, 44.0f }, Case { 40, 100, 28.0f } })
+    // d = min(44, w - 12, h - 32): limited by the cap, by the width, by the height, and by the cap
+    // again with room to spare on both sides
+    for (auto c : { Case { 60, 80, 44.0f }, Case { 40, 100, 28.0f }, Case { 60, 64, 32.0f }, Case { 100, 120, 44.0f } })
     {
         SCOPED_TRACE(juce::String(c.w) + " x " + juce::String(c.h));
         Knob k(tree(), help, "glide", "GLIDE", col::pitch);   // at its minimum: only the track
         k.setSize(c.w, c.h);
         const auto image = snapshotOn(k, col::panel, "knob-" + juce::String(c.w) + "x" + juce::String(c.h));
-        // The knob starts 2 px below the top edge. The stroke is 7 % of the diameter but at least
-        // 2.2 px: 3.08 for 44, and 2.2 for 28, where 7 % would be 1.96.
-        const float cx = (float) c.w / 2.0f, cy = c.d / 2.0f + 2.0f, t = std::max(2.2f, 0.07f * c.d);
-        // Centre line of the stroke, half its width inside the outer edge: 22 - 1.54 = 20.46 for
-        // the large knob.
-        const float rt = c.d / 2.0f - t / 2.0f;
-        for (float a : { 1.3f * pi, 1.5f * pi, 2.0f * pi, 2.5f * pi, 2.7f * pi })
-        {
-            const auto p = onCircle(cx, cy, rt, a);
-            EXPECT_TRUE(near(peak(image, p.x, p.y), track, 12)) << a / pi;
-        }
+        const KnobArc arc(c.w, c.h);
+        // The literal diameters keep the helper's formula honest.
+        EXPECT_EQ(arc.d, c.d);
+        expectOnStroke(image, arc, { 1.3f, 1.5f, 2.0f, 2.5f, 2.7f }, track);
         // the gap at the bottom, and nothing outside the arc's outer radius
-        const auto bottom = onCircle(cx, cy, rt, pi);
+        const auto bottom = arc.at(arc.centreLine, 1.0f);
         // Reads a single pixel instead of peak, which looks for the brightest neighbour and could
         // pick up something beside the gap.
         EXPECT_TRUE(near(image.getPixelAt((int) bottom.x, (int) bottom.y), col::panel, 2));
-        const auto outside = onCircle(cx, cy, c.d / 2.0f + 2.0f, 1.5f * pi);
-        EXPECT_TRUE(near(image.getPixelAt((int) outside.x, (int) outside.y), col::panel, 2));
+        // Left, top and right; the top one lies on row 0, in the margin above the knob.
+        for (float a : { 1.5f, 2.0f, 2.5f })
+        {
+            const auto outside = arc.at(arc.d / 2.0f + 2.0f, a);
+            EXPECT_TRUE(near(image.getPixelAt((int) outside.x, (int) outside.y), col::panel, 2)) << "at " << a << " pi";
+        }
     }
 }
 
 TEST_F(Knobs, ValueArcRunsFromTheOriginToTheValue)
 {
-    constexpr float pi = juce::MathConstants<float>::pi;
-    // The geometry of the test above with its numbers filled in for a 60 x 80 knob, where d is 44.
-    const float cx = 30.0f, cy = 24.0f, t = 0.07f * 44.0f, rt = 22.0f - t / 2.0f;
+    const KnobArc arc(60, 80);
     struct Case
     {
         const char* name;
@@ -184,14 +217,17 @@
         float normalised;
         std::vector<float> lit, unlit;   // angles / pi
     };
-    // 2.0 is the top. A bipolar arc starts there and a unipolar one at the left end, so pan at 0
-    // and glide at 0.5 light the same half from opposite origins. Pan at 0.75 goes halfway to the
-    // right end and stops between 2.3 and 2.5.
+    // 2.0 is the top. Pan's arc starts there, where pan is zero, and a unipolar one at the left
+    // end, so pan at 0 and glide at 0.5 light the same half from opposite origins. Pan at 0.75
+    // goes halfway to the right end and stops between 2.3 and 2.5; 0.25 mirrors it.
     const Case cases[] = {
         { "pan centre: no value arc", "pan", 0.5f, {}, { 1.4f, 1.9f, 2.1f, 2.6f } },
         { "pan hard left: from the left end to the top", "pan", 0.0f, { 1.3f, 1.6f, 1.9f }, { 2.1f, 2.6f } },
+        { "pan left", "pan", 0.25f, { 1.7f, 1.9f }, { 1.5f, 2.1f, 2.4f } },
         { "pan right", "pan", 0.75f, { 2.1f, 2.3f }, { 1.6f, 1.9f, 2.5f } },
+        { "pan hard right: from the top to the right end", "pan", 1.0f, { 2.1f, 2.4f, 2.7f }, { 1.4f, 1.9f } },
         { "unipolar from the minimum", "glide", 0.5f, { 1.3f, 1.6f, 1.9f }, { 2.1f, 2.6f } },
+        { "unipolar at the maximum: the whole travel", "glide", 1.0f, { 1.3f, 1.6f, 1.9f, 2.1f, 2.4f, 2.7f }, {} },
     };
     for (auto& c : cases)
     {
@@ -201,18 +237,58 @@
         Knob k(tree(), help, c.id, "K", col::sample);
         k.setSize(60, 80);
         const auto image = snapshotOn(k, col::panel, juce::String("knob-arc-") + c.id + "-" + juce::String(c.normalised));
-        for (float a : c.lit)
-        {
-            const auto p = onCircle(cx, cy, rt, a * pi);
-            EXPECT_TRUE(near(peak(image, p.x, p.y), col::sample, 12)) << a;
-        }
-        for (float a : c.unlit)
-        {
-            const auto p = onCircle(cx, cy, rt, a * pi);
-            // Unlit points must show the track colour, not the panel: the track stays visible
-            // where no value arc covers it.
-            EXPECT_TRUE(near(peak(image, p.x, p.y), col::border.brighter(0.25f), 12)) << a;
-        }
+        expectOnStroke(image, arc, c.lit, col::sample);
+        // Unlit points must show the track colour, not the panel: the track stays visible where
+        // no value arc covers it.
+        expectOnStroke(image, arc, c.unlit, col::border.brighter(0.25f));
+    }
+}
+
+TEST_F(Knobs, ValueArcLiesOnTheTrackWhicheverBoundLimitsTheKnob)
+{
+    param("glide").setValueNotifyingHost(0.5f);   // from the left end to the top
+    const std::pair<int, int> sizes[] = { { 40, 100 }, { 60, 64 }, { 100, 120 } };
+    for (auto& [w, h] : sizes)
+    {
+        const auto size = juce::String(w) + "x" + juce::String(h);
+        SCOPED_TRACE(size);
+        Knob k(tree(), help, "glide", "GLIDE", col::sample);
+        k.setSize(w, h);
+        const auto image = snapshotOn(k, col::panel, "knob-arc-" + size);
+        const KnobArc arc(w, h);
+        expectOnStroke(image, arc, { 1.4f, 1.6f, 1.8f }, col::sample);
+        expectOnStroke(image, arc, { 2.2f, 2.6f }, col::border.brighter(0.25f));
+    }
+}
+
+TEST_F(Knobs, BipolarValueArcStartsWhereTheParameterIsZero)
+{
+    const KnobArc arc(60, 80);
+    // Asks the parameter where 0 dB lies on its travel, which need not be the top.
+    const float zero = param("volume").convertTo0to1(0.0f);
+    const float origin = 1.25f + 1.5f * zero;
+    // Far enough from the origin that peak cannot pick up the end of an arc that starts there.
+    const float before = origin - 0.15f;
+    struct Case
+    {
+        const char* name;
+        float normalised;
+        std::vector<float> lit, unlit;   // angles / pi
+    };
+    const Case cases[] = {
+        { "minimum: from the left end to the origin", 0.0f, { 1.3f, before }, { 2.7f } },
+        { "zero: no value arc", zero, {}, { 1.3f, before, 2.7f } },
+        { "maximum: from the origin to the right end", 1.0f, { (origin + 2.75f) / 2.0f, 2.7f }, { 1.3f, before } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        param("volume").setValueNotifyingHost(c.normalised);
+        Knob k(tree(), help, "volume", "VOLUME", col::sample);
+        k.setSize(60, 80);
+        const auto image = snapshotOn(k, col::panel, "knob-arc-volume-" + juce::String(c.normalised));
+        expectOnStroke(image, arc, c.lit, col::sample);
+        expectOnStroke(image, arc, c.unlit, col::border.brighter(0.25f));
     }
 }
 
